MatrixInvert still carries the machinery of a pivot search and row exchanges, although it always takes its pivots straight down the diagonal from a(n,n) to a(1,1). The flags, the recorded rows and columns, the swaps and the final reordering do no useful work, and they suggest a protection against bad pivots that does not exist. Please rewrite the routine so that it plainly reads as the fixed-order elimination it is, with no working storage for any n. The inverse, determinant, return values and reported faults must stay exactly as they are, because the fits depend on them.

The routine is written as if it searches for a pivot, but it does not. On each pass, the double loop over j and k assigns row = j and col = k whenever flag[k] is 0 and j is not flagged, without comparing magnitudes. Both loops run upwards, so the last assignment wins. Therefore row ends on the highest free index, and so does col. The comment above the loop already says this: n on the first pass, n-1 on the next.

Several things follow from that. Because row and col come from the same set of free indices, they are always equal, so the block under row != col never runs. The extra sign change of determinant and the swap of two rows inside that block are therefore dead code. passRow[i] and passCol[i] always hold the same value, so the loop at the end that exchanges columns never exchanges anything either.

The two Singular exits cannot be reached. A flag is raised only for the index just chosen, and an index is chosen only while its flag is 0, so no flag ever goes above 1. The other exit needs col to stay 0, which would require every index to be flagged at the start of a pass. There are n passes and each one flags a single index, so at least one index is always free when a pass begins. A matrix that really is singular is caught elsewhere, if at all, for example by the check for a pivot of exactly zero.

What is left is a countdown. Pass i uses index n - i + 1, so a single loop with col running from n down to 1 visits the same pivots in the same order. I keep the name col, because the pivot lines and the elimination after them already use it and can stay as they stand. The three arrays, their heap versions for n above 16 and the choice between the two all go away, and so do the includes of array and utility, which served only that bookkeeping and std::swap.

The tempting alternative is to make the search real and pick the largest free element as the pivot. The existing structure looks ready for it, but that would be a different routine. It would change the rounding of every fit, it would succeed on some matrices that are refused today, and the header states explicitly that there is no search for the largest pivot. The index fit and the least-squares code branch on the return value 0, so changing which matrices fail would probably change which fits are accepted. If somebody wants better pivoting, that deserves its own decision with its own numerical tests.

A worked case shows the equivalence. Take n = 2 with rows (4, 2) and (2, 3). Today the first scan assigns the pairs (1,1), (1,2), (2,1) and (2,2) in turn and ends with row and col both 2. The pivot is 3 and determinant becomes -3. The second scan finds only index 1 free, the pivot is 8/3 and determinant becomes 8. The result is rows (3/8, -1/4) and (-1/4, 1/2), up to rounding. In the new loop col is 2 and then 1, so the pivots are again 3 and 8/3, and the arithmetic is the same operation for operation.

The failing side behaves the same way. With rows (0, 1) and (1, 0), the first pivot is a(2,2), which is zero. Both versions multiply determinant by it, report ZeroPivot and return 0, although this matrix does have an inverse. That limit is easy to miss today, because the swapping code suggests that a row exchange would rescue such a matrix. I state it in the comment at the top of the file instead.

At the edges, n = 0 runs no pass now and none in the new loop, so determinant stays 1.0 and the return value is -1 either way. For n = 17 the present code fills three vectors of 18 elements each, while the new code allocates nothing. That is the only difference a caller could observe, apart from the time saved on the scan, which costs n*n*(n+1)/2 inner steps over a full inversion.

InvertFault::Singular is declared in the header, and other code may name it, so it stays there. The routine will simply no longer contain a return that claims to produce it, and since that return was unreachable, no caller loses a result. The header's remark about a column being chosen twice could be revisited separately.

A test should pin the behaviour rather than the structure. The 2-by-2 example above fixes the inverse and the determinant of 8, and a 1-by-1 matrix holding 2 should give 0.5 with determinant -2, which guards the sign change on each pass. The zero-diagonal matrix should keep returning 0 with ZeroPivot, so that nobody adds exchanges by accident. One well-conditioned matrix with n above 16, multiplied by its inverse and compared with the identity within a tolerance, covers the size that used to take the heap branch.

@@ -1,14 +1,13 @@
 /*
  * Inverts a small matrix in place by Gauss-Jordan elimination, taking pivots from the diagonal in
- * falling index order and recording which index each pass used. Each pass normalises the pivot
+ * falling index order. Rows and columns are never exchanged, so a zero met as a pivot ends the
+ * inversion even when the matrix has an inverse. Each pass normalises the pivot
  * row, eliminates the pivot column from every other row and then checks that every element is
  * finite, so a failure stops with the matrix partly transformed.
  */
 #include "core/optics/matrix_calcs.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace ostrel {
 
@@ -19,51 +18,11 @@
     };
     if (fault) *fault = InvertFault::None;
     determinant = 1.0;
-    // The bookkeeping of the fits' small systems stays on the stack.
-    constexpr int kInPlace = 16;
-    // Slots run 1..n, hence the extra element; n up to 16 needs no allocation.
-    std::array<int16_t, kInPlace + 1> flagSmall{};
-    std::array<int, kInPlace + 1> passRowSmall{}, passColSmall{};
-    std::vector<int16_t> flagLarge;
-    std::vector<int> passRowLarge, passColLarge;
-    int16_t* flag = flagSmall.data();
-    int* passRow = passRowSmall.data();
-    int* passCol = passColSmall.data();
-    if (n > kInPlace) {
-        flagLarge.assign(size_t(n) + 1, 0);
-        passRowLarge.assign(size_t(n) + 1, 0);
-        passColLarge.assign(size_t(n) + 1, 0);
-        flag = flagLarge.data();
-        passRow = passRowLarge.data();
-        passCol = passColLarge.data();
-    }
 
-    // Every free index is both a candidate row and a candidate column, so row and col both settle
-    // on the highest index not yet flagged: n on the first pass, n-1 on the next.
-    for (int i = 1; i <= n; ++i) {
-        int row = 0;
-        int col = 0;
-        // No comparison of magnitudes: the last free row and column are taken.
-        for (int j = 1; j <= n; ++j) {
-            if (flag[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (flag[k] == 0) {
-                    row = j;
-                    col = k;
-                } else if (flag[k] > 1) {
-                    return fail(InvertFault::Singular);
-                }
-            }
-        }
-        if (col == 0) return fail(InvertFault::Singular);
-        ++flag[col];
-        if (row != col) {
-            determinant = -determinant;
-            for (int l = 1; l <= n; ++l) std::swap(a(row, l), a(col, l));
-        }
-        passRow[i] = row;
-        passCol[i] = col;
-
+    // Each pass takes the diagonal element a(col, col) as its pivot, whatever its magnitude, from
+    // a(n, n) up to a(1, 1). Pivot row and pivot column share that index, so there is nothing to
+    // exchange and nothing to record for later.
+    for (int col = n; col >= 1; --col) {
         const double pivot = a(col, col);
         determinant = -determinant * pivot;
         if (pivot == 0.0) return fail(InvertFault::ZeroPivot);
@@ -85,11 +44,7 @@
         }
     }
 
-    for (int i = n; i >= 1; --i) {
-        if (passRow[i] != passCol[i]) {
-            for (int k = 1; k <= n; ++k) std::swap(a(k, passRow[i]), a(k, passCol[i]));
-        }
-    }
+    // Without exchanges the rows and columns of the inverse are already in order.
     return -1;
 }
 
